The popup menu test covers only some combinations of Thunderbird's state and the two menu settings, and never compares the menu with the command guard. Cover all the combinations, and check that the guard allows exactly the commands each menu offers, so the two cannot drift apart unnoticed.

The popup test walks a table of state, write-mail setting and address-book setting, and compares the whole call log with the expected items. Its only hidden row has the address book on and write mail off, so a hidden Thunderbird with write mail on has no expected menu. Three states and two booleans give twelve combinations, and seven of them have no row. The loop also checks that DefaultCommand matches the first item, but it says nothing about CommandAllowed, which decides whether a chosen command may run. If the menu offered an item that the guard refuses, the user's click would do nothing, and this test would still pass.

The table already holds what the guard should accept: the non-zero ids of a row. I can therefore derive the guard's expected answer from the same row instead of writing a second table that would need to be kept in step. Asking CommandAllowed directly also suits this purpose better than running Execute for each command. A call log shows the effect of a command, whereas the question here is only whether the command is permitted. CommandAllowed is declared beside DefaultCommand, and the fixture header already includes the algorithm header that std::find needs.

For stHidden with write mail on and the address book off, the present rows check nothing. With the complete table, the popup must list cmShow, cmCloseTB, cmWriteMail, the separator, cmAbout and cmQuit. The guard must then accept 3, 4, 5, 7 and 8, and refuse 0, 1, 2, 6 and 9. Id 0 needs care, because it stands in every row as the separator: a plain search would count it as offered, so it is excluded explicitly. Id 9 is one past cmQuit and stands for an unknown command.

With several rows per state, a failure message that gives only the state no longer identifies the row. A scoped trace with the state and both settings covers every check that follows it in the loop, including those on the live menu count and the default command. The guard check adds the command number to its own message. No expectation is loosened, and the agent itself needs no change.

@@ -30,6 +30,14 @@
         {stShown, true, false, {cmHide, cmCloseTB, cmWriteMail, 0, cmAbout, cmQuit}},
         {stShown, true, true, {cmHide, cmCloseTB, cmWriteMail, cmAddressBook, 0, cmAbout, cmQuit}},
         {stHidden, false, true, {cmShow, cmCloseTB, cmAddressBook, 0, cmAbout, cmQuit}},
+        // The other seven of the twelve combinations of state and settings.
+        {stNotRunning, false, false, {cmStart, 0, cmAbout, cmQuit}},
+        {stNotRunning, true, false, {cmStart, 0, cmAbout, cmQuit}},
+        {stNotRunning, false, true, {cmStart, 0, cmAbout, cmQuit}},
+        {stShown, false, true, {cmHide, cmCloseTB, cmAddressBook, 0, cmAbout, cmQuit}},
+        {stHidden, false, false, {cmShow, cmCloseTB, 0, cmAbout, cmQuit}},
+        {stHidden, true, false, {cmShow, cmCloseTB, cmWriteMail, 0, cmAbout, cmQuit}},
+        {stHidden, true, true, {cmShow, cmCloseTB, cmWriteMail, cmAddressBook, 0, cmAbout, cmQuit}},
     };
     agent.Lang->Load(params());
     // Id 0 needs its empty entry, because texts.at throws for an id it does not hold.
@@ -55,10 +63,18 @@
         // when the user clicks elsewhere. DestroyMenu comes last, once the choice is made.
         expected.insert(expected.end(), {"SetMenuDefaultItem 0", "GetCursorPos", "SetForegroundWindow 77",
                                          "TrackPopupMenu 8 300,400 77", "DestroyMenu"});
-        EXPECT_EQ(Calls(), expected) << "state " << int(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " write mail " << c.writeMail
+                                        << " address book " << c.addressBook);
+        EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(fake::agentWorld().liveMenus, 0);
         // The bold first item is what a click does.
         EXPECT_EQ(DefaultCommand(c.state), c.ids.front());
+        // The guard takes the commands this menu offers and no other: neither the separator's 0 nor the
+        // unknown id after cmQuit.
+        for (std::uint32_t command = 0; command <= cmQuit + 1; ++command) {
+            const bool offered = command != 0 && std::find(c.ids.begin(), c.ids.end(), command) != c.ids.end();
+            EXPECT_EQ(CommandAllowed(command, c.state, params()), offered) << "command " << command;
+        }
     }
 }
 
